The stalled-output test spells out its record arithmetic inline. The same offset multiplication is repeated in the search for the stall, in the board's writes and in the final check. The range of changed records is written twice as `stall + 1` to `stall + kChanged`. A reader has to work through this bookkeeping before seeing the scenario, and the write range and the checked range could drift apart. Make the test body read as its scenario, with the range stated once. Everything it checks today, including stopping on a failed write, must stay as it is.

The test body mixes the scenario with byte bookkeeping. To find where the run stands, it calls `now.compare` with `stall * kRecord, kRecord` given twice, once for each string. To change records it opens the file and computes `i * kRecord + kAliasOffset` for `pwrite`. To check the outcome it goes back to `after.substr(i * kRecord, kNameWriteWidth)`. Each expression is correct, but the reader has to decode each one before the sequence of stall, board change and late swap becomes clear.

The repeated range matters more than the arithmetic. Both the write loop and the counting loop run from `stall + 1` to `stall + kChanged`, and nothing ties the two together. If someone later changed only the write loop to a shorter range, the counting loop would report untouched records as lost. If the counting loop shrank instead, some of the board's changes would silently go unchecked. Naming the bounds `first` and `last` once and using them in both places removes that risk. The search for the first alias in the output can use `first` too, because it also means `stall + 1`.

For the arithmetic I want one small function, `RecordOf`, that returns record `i` of a file's bytes as a `std::string_view`. Both the stall search and the final check need exactly that slice, and a view avoids copying a record for every comparison. The search then becomes `FirstUnswapped`, which advances while the record in the current bytes differs from the same record in `original`. Its two boundary results stay the same. It returns 0 when the very first record is unchanged, and `kRecords` when every record differs, so `ASSERT_GT` and `ASSERT_LT` still reject those two cases.

The board's writes go into `WriteNewAliases`, which takes the path and the two bounds. This needs some care, because a fatal gtest assertion returns only from the function that contains it. Inside a helper, a failed `ASSERT_GE` on the descriptor or a failed `ASSERT_EQ` on `pwrite` would end the helper and let the test carry on to `child.Finish()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The helper has to return `void` for the fatal assertions to compile.

I considered leaving the write loop in the body and sharing only the offset expression. That would avoid the wrapper, but the body would still hold the descriptor handling and the casts, which are the noisiest part of the test. I also considered moving the counting loop into a function. It is short once it uses `RecordOf`, and its result feeds the `EXPECT_EQ` message directly, so I leave it where it is.

Take a run that stalls at record 1000 as an example. With `kChanged` at 300, the present loops cover records 1001 to 1300, and the first write goes to offset `1001 * kRecord + kAliasOffset`. Under the new lines `first` is 1001 and `last` is 1300, the helper computes the same offset for the same field, and the counting loop visits the same 300 records. The output search still looks for `Alias: BOARD 1001`.

The final check deserves a second look, because the name is now taken in two steps. `RecordOf(after, i)` gives the whole record, and `substr(0, kNameWriteWidth)` gives its leading bytes. The name field starts at offset 0 and `kNameWriteWidth` is 35, well inside a record, so the result holds the same bytes as the single `substr` does today. Comparing that view with the `std::string` from `BuildField` compares length and content, as before.

Views raise the question of lifetime. `after` is a named local that outlives the loop, so the views into it are safe. The bytes read for the stall search can be a temporary, because `FirstUnswapped` returns an `int` and the temporary lives until the end of the full expression. A file that is unexpectedly short is also treated the same way: `std::string_view::substr` throws `std::out_of_range` for a start past the end, just as `std::string::compare` does with its position argument.

No new test case is needed, since this test is itself the check and its assertions keep their conditions. The file needs `<string_view>` included directly, because it will name that type itself. One existing detail carries over unchanged: when a `pwrite` assertion fails, the function returns before `close(fd)`. That only happens in a test that is already failing, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/user_record.h"
 #include "support/child_process.h"
@@ -26,6 +27,34 @@
 
 std::string NewAlias(int i) { return "BOARD " + std::to_string(i); }
 
+// Record `i` of the user file whose bytes are `file`.
+std::string_view RecordOf(std::string_view file, int i) {
+  return file.substr(i * kRecord, kRecord);
+}
+
+// The first record of `now` that is still as in `original`; kRecords when
+// there is none.
+int FirstUnswapped(std::string_view now, std::string_view original) {
+  int i = 0;
+  while (i < kRecords && RecordOf(now, i) == RecordOf(original, i) == false) {
+    ++i;
+  }
+  return i;
+}
+
+// Writes the new aliases of the records `first` to `last` into the file.
+void WriteNewAliases(const std::string& path, int first, int last) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (int i = first; i <= last; ++i) {
+    const std::string field = BuildField(NewAlias(i), kAliasWidth);
+    ASSERT_EQ(pwrite(fd, field.data(), field.size(),
+                     static_cast<off_t>(i * kRecord + kAliasOffset)),
+              static_cast<ssize_t>(field.size()));
+  }
+  close(fd);
+}
+
 TEST(StalledOutputTest, ARecordChangedDuringTheStallKeepsTheBoardsChange) {
   const std::string original = PatternedUserFile(
       {.count = kRecords, .other_every = 1, .other_prefix = "OLD "});
@@ -38,36 +67,24 @@
   usleep(1'000'000);
   ASSERT_TRUE(child.Running());
   // The first record not yet swapped is where the run stands.
-  const std::string now = ReadFileBytes(path);
-  int stall = 0;
-  while (stall < kRecords && now.compare(stall * kRecord, kRecord, original,
-                                         stall * kRecord, kRecord) != 0) {
-    ++stall;
-  }
+  const int stall = FirstUnswapped(ReadFileBytes(path), original);
   ASSERT_GT(stall, 0);
   ASSERT_LT(stall + kChanged, kRecords) << "the run did not stall";
   // The board edits the records after it in place, as a board does.
-  const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  for (int i = stall + 1; i <= stall + kChanged; ++i) {
-    const std::string field = BuildField(NewAlias(i), kAliasWidth);
-    ASSERT_EQ(pwrite(fd, field.data(), field.size(),
-                     static_cast<off_t>(i * kRecord + kAliasOffset)),
-              static_cast<ssize_t>(field.size()));
-  }
-  close(fd);
+  const int first = stall + 1;
+  const int last = stall + kChanged;
+  ASSERT_NO_FATAL_FAILURE(WriteNewAliases(path, first, last));
   const RunResult result = child.Finish();
   EXPECT_EQ(result.exit_status, 0);
   const std::string after = ReadFileBytes(path);
   ASSERT_EQ(after.size(), original.size());
   int lost = 0;
-  for (int i = stall + 1; i <= stall + kChanged; ++i) {
-    const std::string name = after.substr(i * kRecord, kNameWriteWidth);
+  for (int i = first; i <= last; ++i) {
+    const std::string_view name = RecordOf(after, i).substr(0, kNameWriteWidth);
     if (name != BuildField(NewAlias(i), kNameWriteWidth)) ++lost;
   }
   EXPECT_EQ(lost, 0) << "of " << kChanged << " changes, after record " << stall;
-  EXPECT_NE(result.out.find("Alias: " + NewAlias(stall + 1)),
-            std::string::npos);
+  EXPECT_NE(result.out.find("Alias: " + NewAlias(first)), std::string::npos);
 }
 
 }  // namespace
